When demo data generation fails partway, for example because the disk is full while data/finance.dat is written, the half-made program folder stays behind. The next run with the same folder is then refused because the folder is not empty, so the user has to delete the leftovers by hand first.

A run that ends in an exception should leave the disk as it found it, as far as the system allows: an empty folder is empty again, and folders that were absent are gone. The original error must still reach the caller. A target whose existence cannot be determined should be refused with a FileError before anything is written.

GenerateDemoFolder validates its options, builds the catalogue and calls RequireEmptyFolder before it touches the disk. The comment above it promises that invalid options or counts leave no files behind, and for those cases the promise holds. It says nothing about a failure that comes later, once folder.EnsureDataDir() has run and files are being written. In that case the exception simply leaves the function and whatever exists by then stays on disk.

These leftovers do more harm here than in most writers, because RequireEmptyFolder is deliberately strict. It accepts a path that does not exist or an empty folder, and throws for a folder with anything in it. That rule protects a real program folder from invented prices, so I want to keep it. The consequence is that one failed run blocks the next run on the same path, even though everything in the folder is rubbish of our own making.

Take a root of /tmp/a/b/demo where only /tmp exists, and suppose that the write of finance.dat fails. Under the present lines, the call throws and /tmp/a/b/demo remains with at least its data folder inside, and probably with the price files too. Calling again with the same root finds that the path exists, is a directory and is not empty, so the user gets the message that the folder "は空ではありません". Nothing tells them that the contents come from the failed attempt.

One way out would be to let RequireEmptyFolder accept a folder that looks like a broken demo run. I reject that, because a half-written demo folder and a real program folder share names such as codedata.txt, and a wrong guess would overwrite somebody's data. Generating into a temporary sibling and renaming it at the end is another option, but the caller may pass an existing empty folder, and replacing that folder itself is more delicate than filling it. Cleaning up at the moment of failure is simpler, because at that point we know that the folder started out absent or empty.

I use a small guard class, PartialFolder, rather than a try block around the rest of the function. The function has many locals that are shared between its checks and its writing, so a try block would mean reindenting most of the body or splitting it. A guard needs one declaration right after RequireEmptyFolder(root) and one call to Keep() just before the summary is returned. Any exception between those two points destroys the guard while keep_ is still false, and the destructor does the removal. Since the guard is declared before the ProgramFolder and everything after it, it is destroyed after all of them, when those locals are already gone.

The position of the guard matters. It must not exist before RequireEmptyFolder has passed, because its removal treats everything under root as ours. When the check throws for a folder with contents, there is no guard yet, so the user's files are not touched. It must also come before EnsureDataDir(), since the constructor has to record which folders are missing before that call creates them.

For that record, the constructor walks up from root and collects each path that is absent, stopping at the first one that is present. With the example root, absent_ becomes /tmp/a/b/demo, /tmp/a/b and /tmp/a, deepest first. On failure, the contents of root are removed recursively, and then these three folders are removed one after another, so that only /tmp is left. A second call then passes RequireEmptyFolder as if the first had never happened. If root is an existing empty folder instead, absent_ stays empty, the contents go and the folder itself remains.

The folders in absent_ go through std::filesystem::remove and not remove_all. If another program has put something into /tmp/a in the meantime, the plain remove fails on the non-empty folder and that file survives. Inside root I cannot make the same distinction, because WriteInstalledFiles writes files whose names are not known here. A file that someone else places in the target folder during a run would therefore be lost if that run fails. I accept this, since the folder was empty when we took it over.

Two path details need care. A file system root such as a missing Windows drive is its own parent, so walking up without another condition would never end; has_relative_path() stops the loop there. A dangling symbolic link looks nonexistent to std::filesystem::exists, but it belongs to the user. IsAbsent therefore asks symlink_status, which sees the link itself, so the link is never recorded as a folder that we made and is not removed.

RequireEmptyFolder also has a gap that becomes more serious once we delete things. It returns as soon as exists gives false, but the overload with an error code also gives false when the status cannot be read, for instance because of missing permission on a parent. Today such a path is treated as absent and passes. With a guard that clears root afterwards, "cannot tell" is no longer good enough. I therefore check the error first and throw a FileError saying that the folder cannot be checked. For a path that is simply missing, exists clears the error code, so ordinary new folders still pass.

The cleanup can itself fail, for example when the medium has become read-only. The destructor must not throw during unwinding, and the caller should learn about the original problem rather than the secondary one. The removal calls therefore take error codes that are ignored, and a catch-all in the destructor covers failed allocations. In that case some files can remain, and the next run is refused as it is today. The guard also relies on stack unwinding, so a killed process still leaves its files; handling that would need a different mechanism.

Successful runs give the same files as before, because the guard neither writes anything nor draws any random number, and Keep() turns its destructor into a no-op. The signature and the returned DemoSummary stay as they are, so the benches, the update fixture and the command-line tool need no adjustment.

The existing expectations, FileError for a folder with contents and std::invalid_argument for bad options, are unaffected. A new test should force a write to fail after the data folder exists, perhaps with a file size limit on POSIX, and then check that a nested new root and its missing parents are gone, that an existing empty root is still there and empty, and that a retry succeeds. A second test should use a non-empty folder and check that its file survives the refusal. How best to provoke the write failure portably still has to be checked.

@@ -1,10 +1,11 @@
 // The folder writer: ties the catalogue, the price walks and the financial data into a
-// program folder.
+// program folder. A run that fails removes what it wrote, so that it can be started again.
 
 #include "demo/demo_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,11 +26,22 @@
 namespace varnolt::demo {
 namespace {
 
-// A path that does not exist passes. An existing non-folder throws. A folder that is not empty, or
-// whose emptiness cannot be checked, also throws.
+// True when nothing is at the path. A dangling link counts as present, so that it is never taken
+// for a folder that this run made; so does a path whose status cannot be read.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A path that does not exist passes; one whose existence cannot be checked throws. An existing
+// non-folder throws. A folder that is not empty, or whose emptiness cannot be checked, also throws.
 void RequireEmptyFolder(const std::filesystem::path& root) {
   std::error_code error;
-  if (!std::filesystem::exists(root, error)) return;
+  const bool exists = std::filesystem::exists(root, error);
+  // A missing path is no error here, only a status that cannot be read.
+  if (error) throw FileError("フォルダ " + DisplayName(root) + " を確認できません");
+  if (!exists) return;
   if (!std::filesystem::is_directory(root, error)) {
     throw FileError(DisplayName(root) + " はフォルダではありません");
   }
@@ -39,10 +51,56 @@
   }
 }
 
+// Takes back what a failed run wrote. It is made after the folder was found absent or empty and
+// before anything is written, so whatever the folder holds later counts as this run's. Unless Keep
+// was called, the destructor empties the folder and removes the folders that were absent before.
+class PartialFolder {
+ public:
+  explicit PartialFolder(const std::filesystem::path& root) : root_(root) {
+    // A file system root is its own parent; has_relative_path ends the walk there.
+    for (std::filesystem::path path = root; path.has_relative_path() && IsAbsent(path);
+         path = path.parent_path()) {
+      absent_.push_back(path);
+    }
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  ~PartialFolder() {
+    if (keep_) return;
+    // The caller gets the error that ended the run, so a failure to clean up is not reported.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end;
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+    // Not recursive: a folder that has got other contents in the meantime stays.
+    for (const auto& path : absent_) std::filesystem::remove(path, error);
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> absent_;  // the root and its parents, deepest first
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // The options are checked and the catalogue is built before the folder is looked at or written, so
-// invalid options or counts leave no files behind.
+// invalid options or counts leave no files behind. A failure after that point removes the files
+// and folders written so far.
 DemoSummary GenerateDemoFolder(const std::filesystem::path& root, const DemoOptions& options) {
   // `today` is yyyymmdd: 20040106 gives year 2004, month 1, day 6.
   const int today_year = options.today / 10000;
@@ -60,6 +118,8 @@
   if (today < first_day) throw std::invalid_argument("today lies before the first year");
   const std::vector<DemoStock> stocks = DemoCatalogue(options.seed, options.stock_count);
   RequireEmptyFolder(root);
+  // Before EnsureDataDir, which creates the folders that are absent now.
+  PartialFolder partial(root);
 
   const ProgramFolder folder(root);
   folder.EnsureDataDir();
@@ -125,6 +185,8 @@
   // Written last because the figures use each walk's last close.
   WriteBytesAtomically(folder.DataDir() / "finance.dat",
                        FinanceFile(options.seed, stocks, plans, walks));
+  // The folder is complete; from here on it stays.
+  partial.Keep();
   return summary;
 }
 
